From the bear trap entries to the end of `registerDays`, each component's class name is written twice: once as the template argument and once as the registry string. The file itself warns about the mixed `BearTrap` and `Beartrap` capitals there, because a string with the wrong capital still compiles and registers the component under a name no scene would use. We want those entries to state the name once, so that a misspelling stops the build. The registered strings, the classes behind them and the order of registration must stay exactly as they are, since scene content probably refers to components by these strings.

`registerDays` hands each component class to the engine's registry with a call such as `e.registry().add<BearTrap>("BearTrap")`. The class is a template argument, which the compiler checks against the included headers. The string is an ordinary literal, which the compiler does not compare with anything. The comment at the top of the file says so openly, and the comment above the `BearTrap` entry repeats the warning for the section it starts.

That section is where a slip is most likely. `BearTrap` and `seeBearTrap` have a capital T, while `organicBeartrap`, `playerInBeartrap` and `removeBeartrap` do not, and the names after them mix lower-case and upper-case first letters, as in `freezeTrap` followed by `PlayerFreeze`. Suppose someone writes `add<organicBeartrap>("organicBearTrap")`. Today this compiles, and the class is registered under `"organicBearTrap"`. A lookup of `"organicBeartrap"` then probably finds nothing; I know that `GameObject::addByTypeName` returns a null pointer for an unknown type, so the mistake would only show up when the program runs.

The cause is the duplication, so I want the string to come from the same token as the class. The preprocessor's `#` operator does exactly that. A small macro, `ADD_DAY_TYPE(e, T)`, expands to the same `registry().add<T>` call with `#T` as the string. For `ADD_DAY_TYPE(e, organicBeartrap)` the registered string is `"organicBeartrap"`, identical to the literal used now. If someone writes `ADD_DAY_TYPE(e, organicBearTrap)` instead, the template argument names an undeclared class and the build stops at that line.

I considered a function template that takes the string and compares it with the class name at compile time. It would need the class name as a constant, and the usual way to get one is to take apart a compiler-specific function signature. That is more code and less portable, and the name would still be typed twice. `typeid(T).name()` is no better, because its text is implementation-defined and could change the registered strings. A macro is normally a last resort, but turning an identifier into its own spelling is a job only the preprocessor does directly.

I apply the macro to the seventeen entries from `BearTrap` to `animationSpeed1`, which is the range the existing "from here on" comment covers. The entries above it, such as `playEndMusic` and `endSound`, keep the explicit two-part form, which is still valid and registers the same way. The two forms can stand side by side in one function because both end in the same registry call. The macro takes the engine as a parameter rather than picking up a local variable called `e` silently, so each entry still shows what it acts on.

Some details of the expansion matter. The operand of `#` is not macro-expanded, so the string is always the spelling written in the entry. These classes are written without a namespace qualifier, so no qualifier can leak into the string. The macro leaves the semicolon to the entry, which keeps each entry an ordinary statement. One mistake remains possible: naming a different class that also exists, for example `BearTrap` twice, still compiles. The macro guarantees that the class and the string agree, not that the list is complete.

Two comments become inaccurate and have to follow. The file header says that the argument and the string are written separately, which now holds only down to `endSound`, so it needs to say where the macro takes over. The warning above `BearTrap` says that a string with the wrong capital still compiles, which is no longer true there. I keep the list of which names have the capital T, because that still helps someone typing a name elsewhere, and replace only the last claim.

Nothing changes for a running program: the same classes are registered under the same strings in the same order. A test should pin that down by calling `registerDays` on an engine and then adding components by name, with `"BearTrap"`, `"seeBearTrap"`, `"organicBeartrap"`, `"playerInBeartrap"` and `"removeBeartrap"` as the most useful cases. The compile-time half cannot be covered by an ordinary run-time test, but it follows directly from `T` being used as the template argument.

@@ -1,7 +1,8 @@
 /*
  * Adds the day, trap, game-over and ending components to the engine's type registry, each under a
- * string that matches its class name. The template argument and the string are written separately,
- * so the compiler doesn't notice when they disagree. No line uses the result of another. Since
+ * string that matches its class name. Down to endSound the template argument and the string are
+ * written separately, so the compiler doesn't notice when they disagree; from BearTrap on,
+ * ADD_DAY_TYPE makes the string from the class name. No line uses the result of another. Since
  * add<T> names the class, a new component needs its header above as well as a line in the
  * function.
  */
@@ -44,6 +45,10 @@
 
 namespace game {
 
+// Registers the class `T` with the engine `e` under its own name. The string is made from the
+// class name as written, so the two cannot disagree and a misspelled name does not compile.
+#define ADD_DAY_TYPE(e, T) (e).registry().add<T>(#T)
+
 void registerDays(engine::Engine& e) {
     e.registry().add<CheckExitDoors>("CheckExitDoors");
     e.registry().add<playerCaught>("playerCaught");
@@ -65,26 +70,26 @@
     e.registry().add<playEndMusic>("playEndMusic");
     e.registry().add<endSound>("endSound");
     // Mind the capitals from here on: BearTrap and seeBearTrap have a capital T, organicBeartrap,
-    // playerInBeartrap and removeBeartrap do not, and a string with the wrong one still compiles.
-    e.registry().add<BearTrap>("BearTrap");
-    e.registry().add<organicBeartrap>("organicBeartrap");
-    e.registry().add<playerInBeartrap>("playerInBeartrap");
+    // playerInBeartrap and removeBeartrap do not. Written once, a wrong one does not compile.
+    ADD_DAY_TYPE(e, BearTrap);
+    ADD_DAY_TYPE(e, organicBeartrap);
+    ADD_DAY_TYPE(e, playerInBeartrap);
     // seeBearTrap and removeBeartrap work as a pair: each fetches the other by type from a linked
     // object, so a scene that uses one needs the other too.
-    e.registry().add<seeBearTrap>("seeBearTrap");
-    e.registry().add<removeBeartrap>("removeBeartrap");
-    e.registry().add<freezeTrap>("freezeTrap");
-    e.registry().add<PlayerFreeze>("PlayerFreeze");
-    e.registry().add<deactivateIceBreakSound>("deactivateIceBreakSound");
-    e.registry().add<escapeGateTrigger>("escapeGateTrigger");
-    e.registry().add<TrainHitGateTrigger>("TrainHitGateTrigger");
-    e.registry().add<firstDayTrigger>("firstDayTrigger");
-    e.registry().add<PlayWithHexinaGrampsOrBoth>("PlayWithHexinaGrampsOrBoth");
-    e.registry().add<startBoat>("startBoat");
-    e.registry().add<DestroyInMainScene>("DestroyInMainScene");
-    e.registry().add<EndSceneControll>("EndSceneControll");
-    e.registry().add<SoundEffectsPlayerInBed>("SoundEffectsPlayerInBed");
-    e.registry().add<animationSpeed1>("animationSpeed1");
+    ADD_DAY_TYPE(e, seeBearTrap);
+    ADD_DAY_TYPE(e, removeBeartrap);
+    ADD_DAY_TYPE(e, freezeTrap);
+    ADD_DAY_TYPE(e, PlayerFreeze);
+    ADD_DAY_TYPE(e, deactivateIceBreakSound);
+    ADD_DAY_TYPE(e, escapeGateTrigger);
+    ADD_DAY_TYPE(e, TrainHitGateTrigger);
+    ADD_DAY_TYPE(e, firstDayTrigger);
+    ADD_DAY_TYPE(e, PlayWithHexinaGrampsOrBoth);
+    ADD_DAY_TYPE(e, startBoat);
+    ADD_DAY_TYPE(e, DestroyInMainScene);
+    ADD_DAY_TYPE(e, EndSceneControll);
+    ADD_DAY_TYPE(e, SoundEffectsPlayerInBed);
+    ADD_DAY_TYPE(e, animationSpeed1);
 }
 
 }  // namespace game
